The wording of our error messages is spread over repeated code. ErrorText gives each fixed text its own case, assignment and break. CanNotText mixes expanding one-letter verbs with composing the message, and spells out the "Can not" opening twice. ErrorNotice and FatalError each format the same yellow-on-red message line, and ReadDataLine has two separate exits for a failed step. Please tidy this up so that each of these things is stated once and a result code and its text can be read side by side. Messages, screen output and LastError must stay exactly as they are for callers.

ErrorText is a mapping from a number to a sentence, but it is written as control flow. Seventeen codes have one fixed text each, and every one of them takes three lines: a case label, an assignment to text and a break. The information in each group is one number and one string, so most of what I read there is scaffolding. A forgotten break would also silently replace one message with the next one.

Two kinds of result do not fit a plain mapping. Codes 102 to 105 share a sentence that contains the code itself, and any unknown code falls to the default, which prints the number narrowed to int16_t. These two rules are the real logic of the function, and at present they sit among the fixed texts without standing out.

I therefore move the fixed texts into a constexpr array of code and text pairs, kCodeTexts, in the anonymous namespace. ErrorText then starts from the "Return code = " text, replaces it for 102 to 105, and replaces it again if the table has an entry for the code. The table holds none of the codes 102 to 105, so the two replacements can never compete, and their order does not matter.

I considered a std::map, but it would bring construction at program start and a new include for seventeen entries that never change. A linear search is enough for a function that words an error for a person to read. I also considered four table rows for 102 to 105, but that would repeat one sentence four times, which is the kind of repetition I want to remove.

The switch does have one advantage: the compiler rejects a duplicate case label, while an array accepts two rows with the same code. In my loop the later row would win. The rows are in ascending order of code and take one line each, so a duplicate would stand right beside its twin, and I accept that. The final CutText to kMessageMax stays in place, so the limit of 80 characters still holds for whatever text is chosen.

Taking code 5 as an example, the switch assigns "File access denied" and breaks. With the table, text first becomes "Return code = 5", the range test does not apply, and the row for 5 replaces it with "File access denied". Code 103 gives "File not prepared for operation (RC=103)" in both forms. Code 65535 matches no label and no row, so it reads "Return code = -1" before and after, because the cast to int16_t is kept.

CanNotText has a different problem. Its first half looks up a verb in kVerbs and its second half builds the sentence, yet both share the variable word. The lookup also computes start before it knows whether the search succeeded, and only the conditional expression afterwards discards the useless value. Unsigned wrap-around makes that harmless, but a reader has to stop and convince himself of it.

I put the lookup into a helper, WholeVerb, next to kVerbs, whose comment explains the slashes the search depends on. The helper returns the cut word at once when it has two or more characters, returns an empty string when the search fails, and only then computes positions. CanNotText is left with composing the message, and the opening "Can not " plus the verb and a blank is built once for both the long and the short form.

The edge cases of the lookup must survive unchanged. A letter that starts no verb, such as "x", still leaves the word empty, so the message has two blanks after "Can not". An empty verb is less obvious: the search text is then just "/", which is found at position 0, and the word becomes "access". That may well be accidental, but it is today's result, and a refactoring is not the place to change it. The search also stays case-sensitive, so "O" finds nothing.

For CanNotText("w", "A.TXT") the present code finds "/write to", takes the characters up to the next slash and returns "Can not write to A.TXT". WholeVerb("w") yields the same "write to", including its inner blank, and the message is the same. The 76-character threshold and the fallback to NameOf(fileName) are kept as they stand, so a path of 64 characters with the verb "o" is still reduced to its name. Callers such as the library code, which passes "s" and "w", need no change.

ErrorNotice and FatalError both print their message in colours 14 on 4 with a blank on each side. Two copies of that format can drift apart, so I add a small helper, WriteAlertLine, that holds the colours and the padding. It does not cut the text. ErrorNotice keeps its explicit CutText in the call, and FatalError passes text, which is already cut. I leave the detail lines alone, because they really differ: one is colour 15 and cut to kMessageMax, the other is colour 12, uncut and followed by a blank.

In ReadDataLine two steps can fail, the read-ahead inside TextEof and the TextReadLine call, and each has its own return. I join them with a short-circuit condition. If the code from TextEof is not zero, IoOk stores it in LastError and TextReadLine is not called, exactly as now. The extra line.clear() on that path does nothing visible, since line is cleared at the top of the loop. The end-of-file return stays separate, because it must leave LastError untouched.

No header has to change, since the table and both helpers stay inside the anonymous namespace and every public signature is the same. The array uses only built-in types and std::string conversion from a literal, so no include is needed either. Because the array is constexpr, it also does not depend on the order in which global objects are initialised.

The tests should pin the texts rather than the structure. For ErrorText I want every fixed code, all of 102 to 105, the neighbours 101 and 106, and 65535. For CanNotText I want each starting letter in kVerbs, an unknown letter, the empty verb and paths on both sides of the 63 and 64 character boundary. For ReadDataLine, a read that fails should leave line empty and its code in LastError. The existing unit tests already compare ErrorText with expected strings, and those expectations should hold without any adjustment.

@@ -22,6 +22,49 @@
 // one behind marks the end, so "write to" keeps its blank.
 const std::string kVerbs = "/access/build/close/init/make/open/read/seek/use/write to/";
 
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The codes with a fixed text, in ascending order, each code once. ErrorText words the others.
+constexpr CodeText kCodeTexts[] = {
+    {2, "File not found"},
+    {3, "Invalid path or file name"},
+    {4, "Too many open files (try increasing FILES= in CONFIG.SYS)"},
+    {5, "File access denied"},
+    {6, "Invalid file handle"},
+    {8, "Insufficient memory"},
+    {100, "Attempt to read past end of file"},
+    {101, "Disk write error (may be full)"},
+    {150, "Disk is write-protected"},
+    {152, "Drive not ready"},
+    {156, "Disk seek error"},
+    {158, "Sector not found"},
+    {159, "Out of paper"},
+    {160, "Device not ready"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
+    {216, "General protection fault"},
+};
+
+// "o" finds "/open" and becomes "open"; a letter that starts no verb gives "". The search is
+// case-sensitive. A verb of two or more letters is taken as it is, cut to 12.
+std::string WholeVerb(const std::string& verb) {
+  std::string word = CutText(verb, 12);
+  if (word.size() >= 2) return word;
+  size_t slash = kVerbs.find("/" + word);
+  if (slash == std::string::npos) return "";
+  // The word runs from the letter found up to the next separator.
+  size_t first = slash + 1;
+  return kVerbs.substr(first, kVerbs.find('/', first + word.size()) - first);
+}
+
+// The message line of notices and fatal errors: yellow on red, a blank on each side.
+void WriteAlertLine(const std::string& text) {
+  WritePairLine(14, 4, " " + text + " ");
+}
+
 }  // namespace
 
 void ResetErrors() {
@@ -29,69 +72,12 @@
 }
 
 std::string ErrorText(int code) {
-  std::string text;
-  switch (code) {
-    case 2:
-      text = "File not found";
-      break;
-    case 3:
-      text = "Invalid path or file name";
-      break;
-    case 4:
-      text = "Too many open files (try increasing FILES= in CONFIG.SYS)";
-      break;
-    case 5:
-      text = "File access denied";
-      break;
-    case 6:
-      text = "Invalid file handle";
-      break;
-    case 8:
-      text = "Insufficient memory";
-      break;
-    case 100:
-      text = "Attempt to read past end of file";
-      break;
-    case 101:
-      text = "Disk write error (may be full)";
-      break;
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-      text = "File not prepared for operation (RC=" + std::to_string(code) + ")";
-      break;
-    case 150:
-      text = "Disk is write-protected";
-      break;
-    case 152:
-      text = "Drive not ready";
-      break;
-    case 156:
-      text = "Disk seek error";
-      break;
-    case 158:
-      text = "Sector not found";
-      break;
-    case 159:
-      text = "Out of paper";
-      break;
-    case 160:
-      text = "Device not ready";
-      break;
-    case 161:
-      text = "Device read fault";
-      break;
-    case 162:
-      text = "Hardware failure";
-      break;
-    case 216:
-      text = "General protection fault";
-      break;
-    default:
-      // Narrowed as in LastError, so 65535 reads "Return code = -1".
-      text = "Return code = " + std::to_string(static_cast<int16_t>(code));
-      break;
+  // Narrowed as in LastError, so 65535 reads "Return code = -1".
+  std::string text = "Return code = " + std::to_string(static_cast<int16_t>(code));
+  if (code >= 102 && code <= 105)
+    text = "File not prepared for operation (RC=" + std::to_string(code) + ")";
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) text = entry.text;
   }
   return CutText(text, kMessageMax);
 }
@@ -101,22 +87,13 @@
 }
 
 std::string CanNotText(const std::string& verb, const std::string& fileName) {
-  std::string word = CutText(verb, 12);
-  // "o" finds "/open" and becomes "open"; a letter that starts no verb leaves the word empty. The
-  // search is case-sensitive.
-  if (word.size() < 2) {
-    size_t at = kVerbs.find("/" + word);
-    size_t start = at + 1 + word.size();
-    // The word runs from the letter found up to the next separator.
-    word = at == std::string::npos ? "" : kVerbs.substr(at + 1, kVerbs.find('/', start) - at - 1);
-  }
+  const std::string opening = "Can not " + WholeVerb(verb) + " ";
   // The short form takes the name from the whole path: host paths run past 80 characters, and
   // the name of a path cut to 80 would be a piece of some directory's name.
-  std::string message = CutText("Can not " + word + " " + CutText(fileName, 80), kMessageMax);
+  std::string message = CutText(opening + CutText(fileName, 80), kMessageMax);
   // "Can not open " takes 13 characters, so a path of 63 still fits whole and one of 64 is reduced
   // to its name.
-  if (message.size() > 76)
-    message = CutText("Can not " + word + " " + NameOf(fileName), kMessageMax);
+  if (message.size() > 76) message = CutText(opening + NameOf(fileName), kMessageMax);
   return message;
 }
 
@@ -126,7 +103,7 @@
   // Seven rows: message, blank, detail, three blanks (the last from PressSpacebar) and the prompt.
   // Width 0 turns centring on, and PressSpacebar turns it off again.
   NewPage(0, 7);
-  WritePairLine(14, 4, " " + CutText(message, kMessageMax) + " ");
+  WriteAlertLine(CutText(message, kMessageMax));
   BlankLine();
   if (!detail.empty()) WriteColoredLine(15, CutText(detail, kMessageMax));
   BlankLine();
@@ -142,7 +119,7 @@
   } else {
     BlankLine();
   }
-  WritePairLine(14, 4, " " + text + " ");
+  WriteAlertLine(text);
   if (!detail.empty()) {
     BlankLine();
     WriteColoredLine(12, detail + " ");
@@ -186,8 +163,7 @@
     // At the end of the file LastError keeps the value of the step before. Whenever false is
     // returned, line is empty.
     if (TextEof(file, code)) return false;
-    if (!IoOk(code)) return false;
-    if (!IoOk(TextReadLine(file, line))) {
+    if (!IoOk(code) || !IoOk(TextReadLine(file, line))) {
       line.clear();
       return false;
     }
